A frame request does not always end when it should. A software trigger sent while the camera is reconnecting fails the request at once, although waiting for a frame rides out the same state. A request given up between two tries still triggers the camera and waits for another frame, which delays the next request or closing. If the fetch thread cannot be started, later requests are refused as already pending. Requests should survive timeouts and reconnects at the trigger too, stop promptly once given up, skip copying unwanted frames, and report a repeated warning once.

The header promises that a request goes on through TQ_E_TIMEOUT and TQ_E_RECONNECTING until it brings a frame, fails otherwise, or is abandoned. I start from that sentence, because fetch() keeps it for only one of the two commands it sends. After TQ_CMD_GET_NEW_FRAME both codes lead to a pause and another try. After TQ_CMD_SOFT_TRIGGER any code below 0 goes straight to fail(), so the outcome depends on which command happens to meet the reconnect.

Take a camera in software-trigger mode that is reconnecting, so that the trigger returns -5, which is TQ_E_RECONNECTING. Today the request ends with the operation "DcSetCmd(TQ_CMD_SOFT_TRIGGER)" and code -5. Had the trigger gone out a moment earlier and the frame command returned -5 instead, the same request would have continued. With the new lines the -5 from the trigger leads to a 10 ms pause and a new trigger, and once the trigger returns 0 the frame is asked for as usual.

The second problem is in the pause itself. The present code checks given_up() before the pause but not after it. pause_unless_given_up() wakes early at stop() or abandon(), yet the next statement is continue, which starts another try without asking why the pause ended. The early wake-up therefore saves a few milliseconds and then spends a whole further try.

With numbers: the frame command returns TQ_E_TIMEOUT, the 10 ms pause begins, and the requester calls abandon() after 3 ms. Today the loop wakes at 3 ms, sends another software trigger if the request uses one, and enters TQ_CMD_GET_NEW_FRAME again. That command can block for a whole frame period, so at one frame every two seconds the fetch thread may be busy for about two seconds more for a frame that nobody takes. A new request has to wait behind it, and so does join() after stop(). With the new lines the fetch returns right after the pause ends.

I put the pause and the check into one small lambda, try_again, which pauses and then returns whether the request is still wanted. A check in front of the pause is no longer needed, because the pause returns immediately when the request is already given up. Both commands use the same expression, worth_another_try(code) && try_again(), and fall through to fail() when it is false. That way the two paths cannot drift apart again.

An obvious further step would be to check given_up() between a successful trigger and the frame command as well. I decide against it. Once the trigger has been accepted the camera is going to deliver a frame, and if this request does not fetch it, a later request could receive it as its own. The header says of abandon() that a later request never gets an old frame, so the given-up request still asks for the frame it triggered. I leave a comment there, because the missing check otherwise looks like an oversight.

After the frame command has succeeded the situation is different. The frame is current in the library, so it no longer waits for anyone, and the only work left is reading and copying it. For a request that has been given up, that copy is wasted, and with the point cloud and the XYZ image requested it costs additional library calls. A check at this point returns early. The returned result has neither a frame nor an error code, which is acceptable only because the result of a given-up request is discarded. The header states this for abandon(), and after stop() waiters get stopped instead of a result.

Warnings need attention because of the retries. Each try with a trigger that returns a value above 0 appends another entry to result.warnings. If the trigger returns 2 on each of 40 tries and the first 39 frame commands time out, the requester receives 40 identical entries. Letting the trigger retry as well makes long runs of tries more common. note_warning keeps one entry for each pair of operation and code, so the same request brings one entry. Different codes from the same call are still kept separately, in the order in which they first appear.

The third way a request fails to end is in request(). It sets phase_ to requested before it constructs the std::thread. If the constructor throws, for instance because the process has reached its thread limit, the exception leaves request() with the phase still at requested and no thread to serve it. The next call finds busy true and returns false, as if a request were pending, and this continues unless something calls abandon().

Starting the thread first and recording the request afterwards solves this without a catch block. The order is safe because the whole section runs under mutex_, and the new thread has to take the same mutex before it can look at the phase, so it sees the finished request. The exception still reaches the caller as it does now, but the phase is untouched and the next call can try to start the thread again. The signals_held_back object stays in the same block as the thread construction, so the fetch thread still inherits the mask.

I also considered sending the trigger only once per request, with later tries only waiting for the frame. That would avoid an extra frame when the camera is merely slow. However, a trigger may well be lost during a reconnect, and then the request would wait for a frame that never comes. The present code triggers again after a timeout of the frame command, and I keep that. A trigger that reports a timeout but did reach the camera can lead to an extra frame in the same way, which I accept as the existing trade-off.

The helpers are free functions in an unnamed namespace, because the class declaration is in the header and nothing there has to change. The classification of the frame command stays the same: 0, warnings, TQ_E_FRAME_ID_NOT_MATCH and TQ_E_MULTI_MACHINE_SIGNAL bring a frame, TQ_E_TIMEOUT and TQ_E_RECONNECTING lead to another try, and every other negative code ends the request. The operation texts passed to fail() stay as they are, since the Python side probably puts them into its error messages.

One consequence is noticeable to callers. A triggered request during a reconnect used to fail at once, and now it lasts until the camera is back or the requester gives up. The Python side waits in slices through wait_for() and calls abandon(), so its timeout should bound the wait, but I still want to check that a call without a timeout is meant to wait through a reconnect. According to the header it is.

A test with a fake library should pin down four things. A trigger that returns -5 twice and then 0 yields a frame after three triggers and one frame command. An abandon() during the pause is followed by no further trigger and no further frame command. An abandon() during the frame command is followed by no TQ_PTR_FRAME_DATA read. A trigger warning repeated over several tries appears once. The failing thread start is harder to provoke, so I would rely on review for that one, or on a test run under a process limit.

@@ -8,6 +8,40 @@
 namespace tqcamera {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Between two tries of one request. The library waits a frame period for a
+// frame already; the pause only keeps a library that returns at once from
+// turning the tries into a spin.
+constexpr auto retry_pause = 10ms;
+
+// Nothing this time, but the camera is only slow or reconnecting: the request
+// goes on. The trigger can meet this as well as the wait for the frame.
+bool worth_another_try(int32_t code) {
+    return code == TQ_E_TIMEOUT || code == TQ_E_RECONNECTING;
+}
+
+// 0, a warning, and the two frame states that still bring a usable frame.
+bool brought_a_frame(int32_t code) {
+    return code >= 0 || code == TQ_E_FRAME_ID_NOT_MATCH || code == TQ_E_MULTI_MACHINE_SIGNAL;
+}
+
+// Notes a call that returned > 0. A request may make the same call many times
+// before its frame comes; the same warning is noted once.
+void note_warning(fetch_result& result, const char* operation, int32_t code) {
+    if (code <= 0) {
+        return;
+    }
+    for (const auto& [noted_operation, noted_code] : result.warnings) {
+        if (noted_code == code && noted_operation == operation) {
+            return;
+        }
+    }
+    result.warnings.emplace_back(operation, code);
+}
+
+}  // namespace
 
 frame_fetcher::~frame_fetcher() {
     stop();
@@ -22,16 +56,18 @@
         if (stopping_ || busy) {
             return false;
         }
+        // Before the request is noted: if the thread cannot be started, the
+        // exception leaves no pending request behind that nobody would serve.
+        if (!thread_.joinable()) {
+            // The fetch thread never takes Ctrl-C: it inherits this mask.
+            signals_held_back held;
+            thread_ = std::thread([this] { run(); });
+        }
         // Idle, or an abandoned fetch still in the library: the fetch thread
         // takes this request as soon as that call returns, and drops its result.
         options_ = options;
         trigger_ = trigger;
         phase_ = phase::requested;
-        if (!thread_.joinable()) {
-            // The fetch thread never takes Ctrl-C: it inherits this mask.
-            signals_held_back held;
-            thread_ = std::thread([this] { run(); });
-        }
     }
     to_fetcher_.notify_one();
     return true;
@@ -61,6 +97,7 @@
         } else if (phase_ == phase::requested) {
             phase_ = phase::idle;
         } else if (phase_ == phase::fetching) {
+            // Seen by fetch() after its pause and before it copies a frame.
             abandoned_ = true;
         }
     }
@@ -126,6 +163,13 @@
 // Runs on the fetch thread, without the lock: the library calls of one request.
 fetch_result frame_fetcher::fetch(const copy_options& options, bool trigger) {
     fetch_result result;
+    // Pauses after a try that brought nothing; false when the request was given
+    // up before or during the pause. A further try would then trigger the
+    // camera and wait up to a frame period for a frame that nobody takes.
+    auto try_again = [&] {
+        pause_unless_given_up(retry_pause);
+        return !given_up();
+    };
     auto fail = [&](const char* operation, int32_t code) {
         result.operation = operation;
         result.code = code;
@@ -135,38 +179,35 @@
         if (trigger) {
             const int32_t code = DcSetCmd(handle_, TQ_CMD_SOFT_TRIGGER);
             if (code < 0) {
+                // Without an accepted trigger there is no frame to wait for.
+                if (worth_another_try(code) && try_again()) {
+                    continue;
+                }
                 return fail("DcSetCmd(TQ_CMD_SOFT_TRIGGER)", code);
             }
-            if (code > 0) {
-                result.warnings.emplace_back("DcSetCmd(TQ_CMD_SOFT_TRIGGER)", code);
+            note_warning(result, "DcSetCmd(TQ_CMD_SOFT_TRIGGER)", code);
+            // No look at given_up() here: the triggered frame is on its way,
+            // and if it were not fetched, a later request could get it.
+        }
+        const int32_t code = DcSetCmd(handle_, TQ_CMD_GET_NEW_FRAME);
+        if (!brought_a_frame(code)) {
+            if (worth_another_try(code) && try_again()) {
+                continue;
             }
-        }
-        const int32_t code = DcSetCmd(handle_, TQ_CMD_GET_NEW_FRAME);
-        if (code == TQ_E_TIMEOUT || code == TQ_E_RECONNECTING) {
-            // No frame this time; the camera is slow or reconnecting. The
-            // library waited a frame period already; the pause only keeps a
-            // library that returns at once from turning this into a spin.
-            if (given_up()) {
-                return fail("DcSetCmd(TQ_CMD_GET_NEW_FRAME)", code);
-            }
-            pause_unless_given_up(10ms);
-            continue;
-        }
-        // 0, and the two frame states that still bring a usable frame.
-        if (code < 0 && code != TQ_E_FRAME_ID_NOT_MATCH && code != TQ_E_MULTI_MACHINE_SIGNAL) {
             return fail("DcSetCmd(TQ_CMD_GET_NEW_FRAME)", code);
         }
-        if (code > 0) {
-            result.warnings.emplace_back("DcSetCmd(TQ_CMD_GET_NEW_FRAME)", code);
+        note_warning(result, "DcSetCmd(TQ_CMD_GET_NEW_FRAME)", code);
+        if (given_up()) {
+            // The result is dropped anyway: spare the copy, which would only
+            // keep the next request waiting.
+            return result;
         }
         void* record = nullptr;
         const int32_t read = DcGetPtrValue(handle_, TQ_PTR_FRAME_DATA, &record);
         if (read < 0) {
             return fail("DcGetPtrValue(TQ_PTR_FRAME_DATA)", read);
         }
-        if (read > 0) {
-            result.warnings.emplace_back("DcGetPtrValue(TQ_PTR_FRAME_DATA)", read);
-        }
+        note_warning(result, "DcGetPtrValue(TQ_PTR_FRAME_DATA)", read);
         if (record == nullptr) {
             return fail("DcGetPtrValue(TQ_PTR_FRAME_DATA) gave no frame record", TQ_E_NO_DATA);
         }
